The store refuses a write when the catalogue is no longer the file it loaded. But the state it compares against is taken after the rows are read, and again at the end of start-up. If another program replaces the catalogue in that time, the new file passes as the loaded one, and later changes go into it from stale rows.

The known state should belong to the file the rows came from. Start-up should not save lists over a catalogue that has changed, or from a read-only store, and should say why. A batch should refuse, with the usual message, before its ".bak" copy takes in a changed catalogue.

MayWrite protects the catalogue by comparing FileIdentity of the file on disk with known_. That comparison is only as good as the moment at which known_ is taken. NoteCatalogueState simply reads the identity of whatever lies at the path when it is called, so it is right directly after the store's own write. It is wrong as a record of what was loaded, because the file may have been replaced since its bytes were read.

LoadAndSaveLists calls it twice. The first call comes after LoadAllSong has finished, so a replacement during the load is missed. The second comes at the very end, after RecoverMediaChange, the recover callback and SaveAllLists. That window is much longer, and recover may well wait for an answer from the operator. The lock does not help against a program that ignores it, such as a file manager copying a catalogue over ours, and that is exactly the case MayWrite exists for. LoadForLooking has the same flaw in its shorter form, which matters when the store is open for writing.

Take a catalogue with identity A and three rows. While recover runs and returns false, someone puts a five-row file with identity B in its place. Today known_ is A after the load, the lists of the three old rows are saved, and the last NoteCatalogueState turns known_ into B. The next MayWrite compares B with B and returns true, so a change to the second song rewrites the second line of a file whose rows this program has never read. With the identity taken before the load and left alone afterwards, known_ stays A, MayWrite compares B with A, and the operator gets the CatalogueChangedUnderneath message.

The remedy is to read the identity first, run the load, and keep that earlier identity only when the load succeeds. If the file changes halfway through the reading, the stored identity is the old one, and the next check fails on the safe side. Taking a second identity after the load and comparing the two would detect the same thing, but it would need a policy for retrying, and MayWrite already provides the refusal. Since three loads need the same order of steps, I put it in one small local function that takes the load as a callable. It can live in the source file, because the member functions can hand it known_ by reference.

The closing NoteCatalogueState in LoadAndSaveLists can then go. I checked whether anything legitimate depends on it. The rows are read with writes suspended, and SaveAllLists writes list files, not the catalogue. The song operations that recover may call note the state after their own writes. When recover reports a change, the catalogue is loaded again, and that load takes a fresh identity. If recover ever changed the catalogue directly and still returned false, the store would now complain, but its contract is to return true in that case.

Keeping known_ honest raises the question of the lists. If the catalogue was replaced before SaveAllLists runs, the rows in memory describe a file that is gone, and writing every list whole from them would leave the lists out of step with the catalogue on disk. Asking MayWrite first prevents that and explains it at once. LoadAndSaveLists still returns true, since the rows did load, while listsSaved is false. Loading the new file on the spot is tempting, but it would not have been through the load check that PrepareCatalogue does, so I prefer to leave that to the next start.

MayWrite also refuses for a read-only store, so LoadAndSaveLists no longer saves the lists there and shows the read-only message instead. That agrees with the rule that such a store writes nothing.

OneBackup has a related hole. Its constructor calls MakeBak without asking whether the catalogue is still the known file. The operations of the batch would refuse afterwards, but by then the ".bak" copy has been brought in line with the foreign file, and the copy of our own catalogue is lost. The check has to come before the copy. It must be skipped when writeDepth_ is above zero, because an operation under way has already been checked and may have written the catalogue without noting it yet. It is also unnecessary when was_ is true, since MakeBak makes no copy while backups are suspended. A read-only store keeps its present behaviour there, with ok() true.

One limit remains. The text that LoadAllSong consumes can come from an earlier check or from ReadCatalogueAsItIs, so a replacement between that reading and the start of LoadAndSaveLists lies outside this window. Closing it probably means having the catalogue file carry the identity along with its checked text, which is a separate matter.

Tests should replace the catalogue inside the recover callback, return false, and expect a true result, listsSaved false, untouched list files and a refusing MayWrite. A recover that changes a song and returns true should still end with the lists saved and MayWrite true. For OneBackup, a catalogue replaced after loading should give ok() false and leave the ".bak" bytes as they were, with backups enabled by EndStartup first.

@@ -13,6 +13,21 @@
 #include "text/texts.h"
 
 namespace songdisk {
+
+namespace {
+
+// Runs `load`, which reads the catalogue file at `path`. When it succeeds, `known` becomes the
+// identity the file had before the first byte was read: a file put in its place during the load
+// or later then differs from `known`, and MayWrite refuses. A failed load leaves `known` alone.
+bool LoadIdentified(const std::filesystem::path& path, const std::function<bool()>& load,
+                    std::optional<std::string>& known) {
+    std::optional<std::string> before = FileIdentity(path);
+    if (!load()) return false;
+    known = std::move(before);
+    return true;
+}
+
+}  // namespace
 
 Store::Store(std::filesystem::path root, Clock& clock, Prompts& prompts, const Settings& settings)
     : root_(std::move(root)),
@@ -68,11 +83,11 @@
     flags_.backupSuspended = true;
     flags_.writesSuspended = true;
     ResetSingerPicker(database);
-    if (!LoadAllSong(*this)) {
+    const auto load = [this] { return LoadAllSong(*this); };
+    if (!LoadIdentified(catalogue_.Path(), load, known_)) {
         flags_ = CatalogueFlags{};
         return false;
     }
-    NoteCatalogueState();
     // A copy stopped half-way stays in the directory of the song it was for: the one after the
     // last song.
     const std::string next = NextSongNumber(
@@ -91,15 +106,18 @@
             // recovery left it.
             ResetSingerPicker(database);
             ClearAllSong(*this);
-            if (!LoadAllSong(*this)) {
+            if (!LoadIdentified(catalogue_.Path(), load, known_)) {
                 flags_ = CatalogueFlags{};
                 return false;
             }
         }
     }
-    listsSaved = SaveAllLists(listContext_, prompts_);
+    // Lists made from rows that are no longer the catalogue's must not replace those on disk:
+    // MayWrite tells the operator, and the next start writes every list whole again.
+    listsSaved = MayWrite() && SaveAllLists(listContext_, prompts_);
     flags_.writesSuspended = false;
-    NoteCatalogueState();
+    // The catalogue's state is not noted again here: the known one belongs to the file the rows
+    // came from, and a file that took its place meanwhile must not pass for it.
     return true;
 }
 
@@ -116,9 +134,9 @@
     // Nothing is written while the rows are read; afterwards a store open for writing writes
     // again (the health check's repair), a read-only one never does.
     flags_.writesSuspended = true;
-    const bool loaded = ReadCatalogueAsItIs() && LoadAllSong(*this);
+    const bool loaded = LoadIdentified(
+        catalogue_.Path(), [this] { return ReadCatalogueAsItIs() && LoadAllSong(*this); }, known_);
     flags_.writesSuspended = readOnly();
-    if (loaded) NoteCatalogueState();
     return loaded;
 }
 
@@ -128,9 +146,17 @@
 }
 
 Store::OneBackup::OneBackup(Store& store) : store_(store), was_(store.flags_.backupSuspended) {
-    if (!store_.readOnly() && !store_.catalogue_.MakeBak()) {
-        store_.prompts_.ShowError(store_.catalogue_.BakFailedMessage());
-        ok_ = false;
+    if (!store_.readOnly()) {
+        // The copy must not take in a catalogue that another program put in place of ours. An
+        // operation under way was checked when it began, and the file may already hold its
+        // writes; while copies are suspended none is made here.
+        const bool copyToCheck = !was_ && store_.writeDepth_ == 0;
+        if (copyToCheck && !store_.MayWrite()) {
+            ok_ = false;
+        } else if (!store_.catalogue_.MakeBak()) {
+            store_.prompts_.ShowError(store_.catalogue_.BakFailedMessage());
+            ok_ = false;
+        }
     }
     store_.flags_.backupSuspended = true;
 }
